The cases for a reader that is lapped, runs on a small time budget, outlives its writer's restarts or meets another layout follow the table only in the plain reader role. A shadow reader keeps a private copy, so a fault in refreshing that copy could pass unnoticed in those situations. Run these cases for both roles, without dropping a check; they may be reported under new names. Also cover a shadow's batched look-ups, its copy across a change of writer, both roles following one table at different paces, and the last records of a departed writer in either role.

The cases `LappedReaderMissesNothing`, `BudgetLeavesTheRestForLater`, `FollowsAWriterThatRestartsWithOtherRecords` and `RefusesAnotherLayoutAndComesBack` each declare `Follower follower;`. The constructor of `Follower` takes a layout, a name and a role, and the role defaults to `ReaderRole::reader`. So all four look at the table through a plain reader, and none of them says anything about `ReaderRole::shadow`.

That matters because the two roles answer look-ups from different places. A plain reader always takes the newest records straight from the table. A shadow answers from a private copy that `dispatch` brings up to date. If the refresh after being lapped forgot to remove a key, a plain reader would still answer correctly, while a shadow would keep a record that the writer has erased.

The situations in these four cases are the ones where refreshing a copy is hardest. Being lapped means the sequence of changes is no longer complete, a short budget spreads the work over many calls, and a restart can put another file under the same name. The rule that a shadow changes only in `dispatch` probably has a case of its own already, so I concentrate on these harder paths.

The bodies of the four cases hold for either role as they stand, because their expectations rest on what `Reader` promises without regard to the role. Copying them for the shadow would give two versions that drift apart. I therefore add a fixture, `ReaderRoleTest`, that derives from `TableTest` and takes a `ReaderRole` as its parameter, and I turn the four cases into `TEST_P`. googletest is already in use here, and its parameterised tests need no new include.

A loop over both roles inside each body would be the other obvious way. It would leave the first role's file and records in the directory for the second role, and a failure would not show its role unless every check printed it. With the parameter, each role gets a fresh fixture and so a directory of its own, and the name generator puts `reader` or `shadow` into the reported name.

The price is that the converted cases are reported under other names than before. Somebody who selects one by its full name has to adapt the filter. No check is lost, since the `reader` instance runs the same body with the same role that the default argument gives today.

For the lapped case I also want the look-ups compared, not just what the observer saw. `follower.seen` is filled from notifications, so it could match the writer while the shadow's copy holds an extra record that was never announced. `expectContents( follower.reader, walk( writer ) )` walks the reader, compares the record count and looks up each key. The budget case gets the same check after its loop, because there the copy has been built up over many short calls.

The restart case needs only the role, because the part of it that follows the writers relies on the same helpers. The layout case likewise needs only the role. A foreign table is a state of the reader in either role, and the refusal text should name the two layouts without regard to how look-ups are answered.

Some shadow behaviour does differ from the plain role and needs cases of its own. `BatchedLookUpsOfAShadowComeFromItsCopy` writes the 500 even keys below 1000 before the shadow opens. The shadow's `findMany` then returns 0 before its first dispatch and 500 after it. When the writer forgets key 0, the plain reader finds 499 at once, the shadow still finds 500, and the shadow comes down to 499 only after the next `drain`.

`ShadowKeepsItsCopyUntilItTakesTheNextTable` covers the change of file. The first writer leaves keys 0 to 99 with port 1, its file is removed, and a second writer learns keys 50 to 149 with port 2. Before the shadow is dispatched, key 60 must still read 1 and key 120 must be absent. Afterwards key 60 reads 2, key 120 reads 2 and key 10 is gone. The overlap of the two ranges is deliberate, because it tests a changed, a new and a vanished key together.

`BothRolesAgreeAtDifferentPaces` lets one writer serve a plain follower in every round and a shadow in every third round. In each round a fifth of the 500 keys is forgotten and the rest are learned with the round as port, so 400 records remain. Key 2 shows the difference: it is forgotten in round 3 and learned again with port 4 in round 4. The plain reader gives 4 then, while the shadow has no such key until it is drained in round 6, when it gives 6. Half of the keys are in space 1, so both words of the key take part.

`KeepsTheLastRecordsOfAWriterThatIsGone` runs for both roles. A follower that opens before its writer sees 50 records, then the writer forgets the first ten and ends. Once the state is stale, the observer's view and the look-ups must both hold keys 10 to 49. A second follower that opens only after the writer has ended must reach the same contents, which for a shadow means building the copy from a table that nobody writes any more.

I take care not to demand more than the interface promises. How often a shadow announces a key that came and went between two dispatches is an implementation choice as far as I can tell, so the new cases compare contents and avoid counting notifications. The lapped case does keep its expectation of two collections for both roles, because `onCollection` is documented for the first announcement and for changes that came faster than they were read, and that description makes no distinction between roles.

Waiting also needs some care. Where a follower opens before its writer or lives through a restart, I use `waitFor`, since attaching to a new file can depend on a wake-up. Where the writer already exists when the follower opens, `drain` is enough, and it keeps the new cases quick. The opening comment of the file gains a sentence about the two roles, so that a reader knows why some cases use another fixture.

@@ -4,7 +4,8 @@
  * notifications that coalesce, a reader lapped by the ring, a time budget per dispatch, writers
  * that restart or use another layout, shadow readers, batched look-ups, following without a
  * doorbell, many tables at once, and observers that end their reader or throw. Most tests compare
- * what the follower has seen with `walk( writer )` or with `numbered`.
+ * what the follower has seen with `walk( writer )` or with `numbered`. The cases of
+ * `ReaderRoleTest` run twice, with a plain reader and with a shadow.
  */
 #include <plexo/TestTable.h>
 #include <thread>
@@ -14,6 +15,15 @@
 namespace {
 
 using ReaderTest = TableTest;
+
+// For what holds in either role: a shadow must follow its writer through its private copy just as
+// well as a plain reader does, which looks straight into the table.
+class ReaderRoleTest : public TableTest, public testing::WithParamInterface< ReaderRole > {};
+
+INSTANTIATE_TEST_SUITE_P( Roles, ReaderRoleTest, testing::Values( ReaderRole::reader, ReaderRole::shadow ),
+                          []( const testing::TestParamInfo< ReaderRole >& role ) {
+                             return std::string( role.param == ReaderRole::shadow ? "shadow" : "reader" );
+                          } );
 
 // Expected contents for keys {0, from} up to but not including {0, to}, each mapped to `port`;
 // numbered( 0, 50, 5 ) has 50 entries, all 5.
@@ -90,9 +100,9 @@
 
 // 1000 keys, then 500 removals and three rounds of 2000 learns and 1000 removals. That is 9500
 // changes, more than twice the 4096 slots, before the follower drains again.
-TEST_F( ReaderTest, LappedReaderMissesNothing ) {
+TEST_P( ReaderRoleTest, LappedReaderMissesNothing ) {
    Writer writer( hostLayout, "t", 10, 3000 );                          // a ring of 4096
-   Follower follower;
+   Follower follower( hostLayout, "t", GetParam() );
    for( U32 i = 0; i < 1000; ++i ) learn( writer, i, 1 );
    follower.drain();
    EXPECT_EQ( 1u, follower.collections );
@@ -108,6 +118,7 @@
    // The second collection notice follows being lapped; after it the follower's view must still
    // equal the writer's.
    EXPECT_EQ( 2u, follower.collections );
+   expectContents( follower.reader, walk( writer ) );
    EXPECT_EQ( walk( writer ), follower.seen );
    EXPECT_EQ( 77u, follower.seen.at( { 0, 7 } ) );
 }
@@ -115,9 +126,9 @@
 // With 100,000 records and 100 µs per dispatch, the work cannot finish in one call. After each
 // call that reports work left, the fd must already poll readable, so the rest is signalled rather
 // than forgotten.
-TEST_F( ReaderTest, BudgetLeavesTheRestForLater ) {
+TEST_P( ReaderRoleTest, BudgetLeavesTheRestForLater ) {
    Writer writer( hostLayout, "t", 10, 100000 );
-   Follower follower;
+   Follower follower( hostLayout, "t", GetParam() );
    for( U32 i = 0; i < 100000; ++i ) learn( writer, i, 1 );
    U32 rounds = 1;
    while( follower.reader.dispatch( std::chrono::microseconds( 100 ) ) ) {
@@ -127,13 +138,15 @@
    }
    EXPECT_GT( rounds, 10u );
    EXPECT_EQ( 100000u, follower.seen.size() );
+   // A shadow's copy was built up over many short calls and must be complete as well.
+   expectContents( follower.reader, walk( writer ) );
 }
 
 // The follower first outlives a writer of 200 keys. Then it follows three writers in turn: one
 // reopening the same file, one replacing it with a larger size, and one starting from a removed
 // file.
-TEST_F( ReaderTest, FollowsAWriterThatRestartsWithOtherRecords ) {
-   Follower follower;
+TEST_P( ReaderRoleTest, FollowsAWriterThatRestartsWithOtherRecords ) {
+   Follower follower( hostLayout, "t", GetParam() );
    {
       Writer writer( hostLayout, "t", 10, 1000 );
       for( U32 i = 0; i < 100; ++i ) learn( writer, i, 1 );
@@ -160,9 +173,9 @@
 
 // A reader that meets a writer of another layout is degraded and names both layout texts. Once a
 // writer of its own layout takes the file, it goes live and the reason clears.
-TEST_F( ReaderTest, RefusesAnotherLayoutAndComesBack ) {
+TEST_P( ReaderRoleTest, RefusesAnotherLayoutAndComesBack ) {
    auto other = std::make_unique< Writer >( oldHostLayout, "t", 10, 10 );
-   Follower follower;
+   Follower follower( hostLayout, "t", GetParam() );
    EXPECT_EQ( TableState::degraded, follower.reader.state() );
    EXPECT_EQ( file() + " is refused: its records are \"" + std::string( oldHostLayout.text ) + "\" where this program's are \"" +
                  std::string( hostLayout.text ) + "\"",
@@ -217,6 +230,103 @@
       EXPECT_EQ( i % 2 == 0, found[ i ] );
       EXPECT_TRUE( !found[ i ] || out[ i ].port == i );
    }
+}
+
+// A shadow answers batched look-ups from its copy: nothing before its first dispatch, then the 500
+// even keys. Key 0, which the writer forgets, stays in the copy until the next dispatch, while a
+// plain reader misses it at once.
+TEST_F( ReaderTest, BatchedLookUpsOfAShadowComeFromItsCopy ) {
+   Writer writer( hostLayout, "t", 10, 1000 );
+   for( U32 i = 0; i < 1000; i += 2 ) learn( writer, i, i );
+   Reader reader( hostLayout, "t" );
+   Follower shadow( hostLayout, "t", ReaderRole::shadow );
+   std::vector< U64 > keys;
+   for( U32 i = 0; i < 1000; ++i ) keys.push_back( i );
+   std::vector< Host > out( 1000 );
+   const auto found = std::make_unique< bool[] >( 1000 );
+   const auto findAll = [ & ]( const Reader& from ) {
+      return from.findMany( keys.data(), 1000, out.data(), found.get() );
+   };
+   EXPECT_EQ( 0u, findAll( shadow.reader ) );
+   shadow.drain();
+   EXPECT_EQ( 500u, findAll( shadow.reader ) );
+   for( U32 i = 0; i < 1000; ++i ) {
+      EXPECT_EQ( i % 2 == 0, found[ i ] );
+      EXPECT_TRUE( !found[ i ] || ( out[ i ].whole() && out[ i ].number == i && out[ i ].port == i ) );
+   }
+   forget( writer, 0 );
+   EXPECT_EQ( 499u, findAll( reader ) );
+   EXPECT_FALSE( found[ 0 ] );
+   EXPECT_EQ( 500u, findAll( shadow.reader ) );
+   EXPECT_TRUE( found[ 0 ] );
+   shadow.drain();
+   EXPECT_EQ( 499u, findAll( shadow.reader ) );
+   EXPECT_FALSE( found[ 0 ] );
+}
+
+// The first writer ends, its file is removed, and a second writer starts with keys that overlap the
+// first one's. The shadow gives the first writer's records until it is dispatched again.
+TEST_F( ReaderTest, ShadowKeepsItsCopyUntilItTakesTheNextTable ) {
+   Follower shadow( hostLayout, "t", ReaderRole::shadow );
+   {
+      Writer writer( hostLayout, "t", 10, 1000 );
+      for( U32 i = 0; i < 100; ++i ) learn( writer, i, 1 );
+      EXPECT_TRUE( shadow.waitFor( [ & ] { return shadow.seen == numbered( 0, 100, 1 ); } ) );
+   }
+   std::filesystem::remove( file() );
+   Writer writer( hostLayout, "t", 10, 1000 );
+   for( U32 i = 50; i < 150; ++i ) learn( writer, i, 2 );
+   expectContents( shadow.reader, numbered( 0, 100, 1 ) );
+   EXPECT_TRUE( shadow.waitFor( TableState::live ) );
+   EXPECT_TRUE( shadow.waitFor( [ & ] { return shadow.seen == walk( writer ); } ) );
+   expectContents( shadow.reader, numbered( 50, 150, 2 ) );
+}
+
+// Each round forgets a fifth of the 500 keys and learns the others, which leaves 400 records. The
+// plain reader is drained in every round, the shadow in every third; in between, the shadow must
+// give exactly what it took last.
+TEST_F( ReaderTest, BothRolesAgreeAtDifferentPaces ) {
+   Writer writer( hostLayout, "t", 10, 2000 );
+   Follower plain;
+   Follower shadow( hostLayout, "t", ReaderRole::shadow );
+   Contents taken;
+   for( U32 round = 1; round <= 12; ++round ) {
+      for( U32 i = 0; i < 500; ++i ) {
+         if( ( i + round ) % 5 == 0 ) forget( writer, i, i % 2 );
+         else learn( writer, i, round, i % 2 );
+      }
+      plain.drain();
+      EXPECT_EQ( walk( writer ), plain.seen );
+      expectContents( plain.reader, walk( writer ) );
+      expectContents( shadow.reader, taken );
+      if( round % 3 != 0 ) continue;
+      shadow.drain();
+      taken = walk( writer );
+      EXPECT_EQ( 400u, taken.size() );
+      EXPECT_EQ( taken, shadow.seen );
+      expectContents( shadow.reader, taken );
+   }
+}
+
+// The writer's last act is to forget keys 0 to 9. A follower from before its time and one that
+// opens after its end both arrive at the 40 records that it left.
+TEST_P( ReaderRoleTest, KeepsTheLastRecordsOfAWriterThatIsGone ) {
+   Follower early( hostLayout, "t", GetParam() );
+   expectContents( early.reader, {} );
+   {
+      Writer writer( hostLayout, "t", 10, 100 );
+      for( U32 i = 0; i < 50; ++i ) learn( writer, i, 5 );
+      EXPECT_TRUE( early.waitFor( [ & ] { return early.seen == numbered( 0, 50, 5 ); } ) );
+      for( U32 i = 0; i < 10; ++i ) forget( writer, i );
+   }
+   EXPECT_TRUE( early.waitFor( TableState::stale ) );
+   EXPECT_EQ( numbered( 10, 50, 5 ), early.seen );
+   expectContents( early.reader, numbered( 10, 50, 5 ) );
+   Follower late( hostLayout, "t", GetParam() );
+   late.drain();
+   EXPECT_EQ( TableState::stale, late.reader.state() );
+   EXPECT_EQ( numbered( 10, 50, 5 ), late.seen );
+   expectContents( late.reader, numbered( 10, 50, 5 ) );
 }
 
 /// By polling.
